The copier tests exercise only D88 images, a single copy per run, and floppies that fail as the destination. The order of the track transfers is never compared from the first transfer to the last, and no test makes a write fail partway through.

Please cover copies between the D88, IMD and raw containers, a second copy to another drive from the form that comes back, source floppies that cannot be read, and failed reads and writes at both ends of a copy. Both floppies must stay intact after a failure, because users trust this tool with their masters.

The copier promises two things that matter to whoever uses it. A finished copy holds cylinders 0 to 74 of the source, and a failed copy leaves the destination as it was. The present tests check both, but along a narrow path. `source_image()` and `destination_image()` both pass `ImageFormat::kD88` to `sk_image`, so every floppy they make is a D88 image. The table of floppies that must be refused has a `destination` column but no `source` column, and its loop always calls `choose(1, destination)`, so the source is always the good floppy in B:.

I start with the image makers, because the container cases depend on them. `sk_image` already takes a format, so a format parameter on the two helpers is enough, and a default of `ImageFormat::kD88` keeps every present call meaning what it means today. The alternative is to build the D88 image and overwrite its `format` field in the test. That works too, but it hides the choice in the test body, and each caller would have to remember it.

With that parameter, one test can run all nine pairs of D88, IMD and raw. The containers keep sectors in different ways, and the disk BIOS header says that a change lands in the image file. A copy that works onto D88 therefore does not prove that it works onto a packed IMD file. For each pair I compare the destination track by track with the source built in memory, check that the destination is still in its own container, and check that the source file has not changed by a byte.

The track comparison now sits at the end of the full-copy test as a loop over 77 cylinders and two heads. It takes `src` up to cylinder 74 and `dst_before` for cylinders 75 and 76. Three more tests need exactly this rule, so I move it into a free function, `expect_copied`. The comparison and its cylinder/head failure text stay as they are, and the full-copy test calls the function with the same three images.

The order of transfers deserves the same treatment. The batches exist so that eight tracks are read from one floppy before the other one is touched. A track moved twice or out of turn could still leave the right data behind, so comparing images does not catch it. I therefore build the whole expected list: for each batch of eight cylinders and for each head, the reads, then the writes of the same cylinders.

The arithmetic of that list is easy to check by hand. The first batch starts at cylinder 1 and runs to the smaller of 8 and 74, which gives eight reads and eight writes per head. The batch that starts at 73 would run to 80 but is cut to 74, so it has two of each per head. Nine full batches of 32 transfers plus the last 8 make 296, which matches `kTotalSteps` in the copier's header.

To compare entries, `Transfer` gets a defaulted `operator==`. The file already depends on `std::span`, so the language version allows it, and the struct remains an aggregate that can be filled from braces. The fixture helper `expect_whole_copy` takes the index of the first transfer, so it can check a second copy in the same log. It stops at the first mismatch and names its position, since one missing transfer would otherwise make every later one fail as well.

The second copy is a path of its own. After a finished copy, RET brings the form back with the drives still chosen, and the same `Copier` runs again with the same track buffers. I put a second SK floppy in E:, copy B: to D:, then move the destination one step to the right and copy again. The log must hold 592 transfers. The first 296 go from unit 0x90 to 0x91 and the next 296 from 0x90 to 0x92, because the drive map numbers floppy drives from 90h in letter order. Both destinations must then hold the source.

For floppies that cannot take part, I add a `source` column to the existing table instead of writing a second test, because the expected outcome is the same: the confirmation, the failure message and no track transfer. Today the row for the DOS floppy means B: to E:. With the new column that row becomes 1 and 4, and a new row with 4 and 3 copies from the DOS floppy onto D:. Another new row uses an empty drive D: as the source and B: as the destination. The test's name speaks only of destinations, so it has to change too.

That table compares only `dos.d88` and `wp.d88` before and after. Once the good floppies can stand on the receiving side, this is not enough: in the case from the DOS floppy, `dst.d88` is the image at risk, and in the case from the empty drive it is `src.d88`. I record the bytes of both files as well and compare them in every case.

The test of read statuses already requires the destination file to be unchanged when the copy does not complete, and it checks that the last transfer was on cylinder 40. When the copy does complete, that branch checks nothing. I add the other half: the log must be one whole copy, and every track must have arrived. This shows that a status counted as a successful read neither repeats the read nor skips a track.

The largest gap is a failed transfer at the edges of a copy, above all a failed write. The `watch` hook can change the status after the real transfer has been made, which is what I need here. If the write of cylinder 74, head 1 answers 0x70, all 296 transfers have already been made, so this is the point where a half-landed copy would do the most damage. The copier's header says that everything lands on the destination as one, so `dst.d88` must be byte for byte what it was.

I use four points: the first and the last read, and the first and the last write. For each I also set an upper limit on the number of transfers, which is the end of the run of reads or writes that fails. A failing first read allows at most 8 transfers, a failing first write 16, the last read 294 and the last write 296. I choose a limit rather than an exact count because whether the copier stops at the failing track or at the end of its run is its own business. What matters is that it does not go on to the next run.

I leave out what happens after ESC at the confirmation. The message offers it, but whether the form then comes back or the program ends would need checking in the copier itself, and a test should not settle that by guesswork. A write that answers 0x10 is left out for the same reason: only reads are known to accept that status. The cases I do add rest on the documented behaviour of the copier and the disk BIOS.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 
 // A source whose every data track holds its own bytes, cylinders 75 and
 // 76 included.
-pc98::DiskImage source_image() {
-  pc98::DiskImage image = floppy_test::sk_image(ImageFormat::kD88, "SRC");
+pc98::DiskImage source_image(ImageFormat format = ImageFormat::kD88) {
+  pc98::DiskImage image = floppy_test::sk_image(format, "SRC");
   for (int c = 1; c < 77; ++c)
     for (int h = 0; h < 2; ++h)
       for (auto& s : image.track(c, h)->sectors)
@@ -38,8 +39,8 @@
   return image;
 }
 
-pc98::DiskImage destination_image() {
-  pc98::DiskImage image = floppy_test::sk_image(ImageFormat::kD88, "DST");
+pc98::DiskImage destination_image(ImageFormat format = ImageFormat::kD88) {
+  pc98::DiskImage image = floppy_test::sk_image(format, "DST");
   for (int c = 1; c < 77; ++c)
     for (int h = 0; h < 2; ++h)
       for (auto& s : image.track(c, h)->sectors) s.data.assign(256, 0x77);
@@ -49,7 +50,31 @@
 struct Transfer {
   uint8_t unit, command;
   int cylinder, head;
+  bool operator==(const Transfer&) const = default;
 };
+
+// The transfers of one whole copy: for each batch of eight cylinders and
+// each head the reads, then the writes of the same cylinders.
+std::vector<Transfer> whole_copy(uint8_t source_unit, uint8_t dest_unit) {
+  std::vector<Transfer> want;
+  for (int first = 1; first <= 74; first += 8)
+    for (int h = 0; h < 2; ++h) {
+      const int last = std::min(first + 7, 74);
+      for (int c = first; c <= last; ++c) want.push_back({source_unit, 0x56, c, h});
+      for (int c = first; c <= last; ++c) want.push_back({dest_unit, 0x55, c, h});
+    }
+  return want;
+}
+
+// Cylinders 0-74 of dst hold what src holds, 75 and 76 what they held before.
+void expect_copied(const pc98::DiskImage& dst, const pc98::DiskImage& src,
+                   const pc98::DiskImage& before) {
+  for (int c = 0; c < 77; ++c)
+    for (int h = 0; h < 2; ++h) {
+      const pc98::DiskImage& want = c <= 74 ? src : before;
+      EXPECT_EQ(track_data(dst, c, h), track_data(want, c, h)) << c << "/" << h;
+    }
+}
 
 class CopierTest : public floppy_test::Bench {
  protected:
@@ -91,6 +116,14 @@
     while (copier.dialog() == 1) ++n;
     EXPECT_TRUE(fe->keys.empty()) << fe->keys.size() << " keys left";
     return n;
+  }
+
+  // The log from transfer number first on begins with one whole copy.
+  void expect_whole_copy(size_t first, uint8_t source_unit, uint8_t dest_unit) {
+    const std::vector<Transfer> want = whole_copy(source_unit, dest_unit);
+    ASSERT_GE(transfers.size(), first + want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(transfers[first + i], want[i]) << "transfer " << first + i;
   }
 
   std::vector<Transfer> transfers;
@@ -163,10 +196,61 @@
   const pc98::DiskImage src = load(dir / "src.d88");
   const pc98::DiskImage dst = load(dir / "dst.d88");
   EXPECT_EQ(file_bytes(dir / "src.d88"), src_before);
-  for (int c = 0; c < 77; ++c)
-    for (int h = 0; h < 2; ++h) {
-      const pc98::DiskImage& want = c <= 74 ? src : dst_before;
-      EXPECT_EQ(track_data(dst, c, h), track_data(want, c, h)) << c << "/" << h;
+  expect_copied(dst, src, dst_before);
+  expect_whole_copy(0, 0x90, 0x91);
+}
+
+TEST_F(CopierTest, SecondCopyGoesToAnotherDriveFromTheForm) {
+  save_image(dir / "dst2.d88", destination_image());
+  boot("A=@/a B=fd:@/src.d88 C=@/c D=fd:@/dst.d88 E=fd:@/dst2.d88");
+  const auto src_before = file_bytes(dir / "src.d88");
+  Copier copier;
+  watch(copier);
+  choose(1, 3);                                    // B: to D:
+  fe->push({key::kRet, key::kRet});                // confirm; once more
+  fe->push({key::kDown, key::kRight, key::kRet});  // the form keeps B: and D:; now to E:
+  fe->push({key::kRet, key::kEsc});                // confirm; end after the copy
+  EXPECT_EQ(run_program(copier), 1);
+  EXPECT_EQ(fe->messages, (std::vector<std::string>{kConfirm, kFinished, kConfirm, kFinished}));
+  EXPECT_EQ(copier.choices().source, 1);
+  EXPECT_EQ(copier.choices().destination, 4);
+  EXPECT_EQ(transfers.size(), 592u);
+  expect_whole_copy(0, 0x90, 0x91);
+  expect_whole_copy(296, 0x90, 0x92);
+  expect_copied(load(dir / "dst.d88"), source_image(), destination_image());
+  expect_copied(load(dir / "dst2.d88"), source_image(), destination_image());
+  EXPECT_EQ(file_bytes(dir / "src.d88"), src_before);
+}
+
+TEST_F(CopierTest, CopiesBetweenImagesOfEveryContainer) {
+  const struct {
+    ImageFormat format;
+    const char* extension;
+  } containers[] = {
+      {ImageFormat::kD88, ".d88"}, {ImageFormat::kImd, ".imd"}, {ImageFormat::kRaw, ".img"}};
+  for (const auto& from : containers)
+    for (const auto& to : containers) {
+      const std::string source = std::string("from") + from.extension;
+      const std::string destination = std::string("to") + to.extension;
+      SCOPED_TRACE(source + " " + destination);
+      const pc98::DiskImage src = source_image(from.format);
+      const pc98::DiskImage before = destination_image(to.format);
+      save_image(dir / source, src);
+      save_image(dir / destination, before);
+      boot("A=@/a B=fd:@/" + source + " C=@/c D=fd:@/" + destination);
+      const auto src_before = file_bytes(dir / source);
+      transfers.clear();
+      Copier copier;
+      watch(copier);
+      choose(1, 3);
+      fe->push({key::kRet, key::kEsc});  // confirm; end after the copy
+      EXPECT_EQ(run_program(copier), 0);
+      EXPECT_EQ(fe->messages, (std::vector<std::string>{kConfirm, kFinished}));
+      expect_whole_copy(0, 0x90, 0x91);
+      const pc98::DiskImage dst = load(dir / destination);
+      EXPECT_TRUE(dst.format == to.format);
+      expect_copied(dst, src, before);
+      EXPECT_EQ(file_bytes(dir / source), src_before);
     }
 }
 
@@ -198,24 +282,28 @@
     }
 }
 
-TEST_F(CopierTest, DestinationsThatCannotTakeTheCopyFail) {
+TEST_F(CopierTest, FloppiesThatCannotTakePartInTheCopyFail) {
   const struct {
     const char* drives;
-    int destination;
+    int source, destination;
   } cases[] = {
-      {kDrives, 4},                                // a DOS floppy
-      {kDrives, 5},                                // write-protected
-      {"A=@/a B=fd:@/src.d88 C=@/c D=fd:", 3},     // no floppy
+      {kDrives, 1, 4},                                // onto a DOS floppy
+      {kDrives, 1, 5},                                // onto a write-protected one
+      {"A=@/a B=fd:@/src.d88 C=@/c D=fd:", 1, 3},     // onto no floppy
+      {kDrives, 4, 3},                                // from a DOS floppy
+      {"A=@/a B=fd:@/src.d88 C=@/c D=fd:", 3, 1},     // from no floppy
   };
-  for (const auto& [drives, destination] : cases) {
-    SCOPED_TRACE(destination);
+  for (const auto& [drives, source, destination] : cases) {
+    SCOPED_TRACE(::testing::Message() << source << " to " << destination);
     boot(drives);
     transfers.clear();
+    const auto src = file_bytes(dir / "src.d88");
+    const auto dst = file_bytes(dir / "dst.d88");
     const auto dos = file_bytes(dir / "dos.d88");
     const auto wp = file_bytes(dir / "wp.d88");
     Copier copier;
     watch(copier);
-    choose(1, destination);
+    choose(source, destination);
     fe->push({key::kRet, key::kRet});  // confirm; the failure
     fe->push(key::kEsc);               // the form came back
     EXPECT_EQ(run_program(copier), 1);
@@ -223,6 +311,8 @@
     EXPECT_TRUE(transfers.empty());    // cylinder 0 failed already
     EXPECT_EQ(file_bytes(dir / "dos.d88"), dos);
     EXPECT_EQ(file_bytes(dir / "wp.d88"), wp);
+    EXPECT_EQ(file_bytes(dir / "src.d88"), src);
+    EXPECT_EQ(file_bytes(dir / "dst.d88"), dst);
   }
 }
 
@@ -253,7 +343,43 @@
       EXPECT_EQ(transfers.back().cylinder, 40);
       // A copy that fails on the way leaves the destination as it was.
       EXPECT_EQ(file_bytes(dir / "dst.d88"), dst_before);
-    }
+    } else {
+      expect_whole_copy(0, 0x90, 0x91);
+      expect_copied(dst, src, destination_image());
+    }
+  }
+}
+
+TEST_F(CopierTest, FailedTransferLeavesBothFloppiesAsTheyWere) {
+  // The first and the last read and write of a copy; most counts the
+  // transfers up to the end of the run of reads or writes that fails.
+  const struct {
+    Transfer at;
+    int status;
+    size_t most;
+  } cases[] = {
+      {{0x90, 0x56, 1, 0}, 0xE0, 8},
+      {{0x91, 0x55, 1, 0}, 0xB0, 16},
+      {{0x90, 0x56, 74, 1}, 0x60, 294},
+      {{0x91, 0x55, 74, 1}, 0x70, 296},
+  };
+  const auto src_before = file_bytes(dir / "src.d88");
+  const auto dst_before = file_bytes(dir / "dst.d88");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.most);
+    fe->messages.clear();
+    transfers.clear();
+    Copier copier;
+    watch(copier, [&](const Transfer& t, int status) { return t == c.at ? c.status : status; });
+    choose(1, 3);
+    fe->push({key::kRet, key::kRet});  // confirm; the failure
+    fe->push(key::kEsc);               // the form came back
+    EXPECT_EQ(run_program(copier), 1);
+    EXPECT_EQ(fe->messages, (std::vector<std::string>{kConfirm, kFailed}));
+    EXPECT_TRUE(std::find(transfers.begin(), transfers.end(), c.at) != transfers.end());
+    EXPECT_LE(transfers.size(), c.most);
+    EXPECT_EQ(file_bytes(dir / "src.d88"), src_before);
+    EXPECT_EQ(file_bytes(dir / "dst.d88"), dst_before);
   }
 }
 
